When the screen roster and the transition table disagree, the roster tests fail but say little about what is wrong. A transition that leads to the wrong screen is reported as two addresses and a screen number. A surplus transition under a name that the table does not contain shows up only as a wrong count. I want these failures to call the screens by readable names, and to say which transition is missing, repeated or absent from the table, so that a roster mistake can be understood from the test output. The existing checks must stay as strict as they are.

The roster tests already decide correctly whether the roster is right. What they lack is a useful description when it is wrong. The check on `manager->currentScreen` compares two `Screen*` values, so GoogleTest prints two addresses, and the message adds only the name and `from`, which is a plain integer. Whoever reads that has to count through the `TargetScreenIndex` enumerators to learn which screen is meant, and the addresses do not tell where the transition led.

The count check has a similar problem. Its comment explains that 19 is the number of rows, and that the count and the next test together rule out any transition beyond those rows. That reasoning holds, but the result for a surplus transition is just two sizes. As the comment at the top says, the names tried are the ones found in the table, so a transition under any other name is never followed and the count is the only check that notices it.

Take a roster that also adds "credits" from the about screen to the main menu. Under the present lines the size is 20 instead of 19, and no message mentions "credits". Under the new lines the count still fails in the same way, but the new test also fails with `no row for "credits" from about to main menu`, which is all one needs to find the mistake.

As a second example, suppose "back" on the controls screen led to the main menu instead of the settings. Today the message ends with `"back" from screen 4` next to two addresses. With the change it reads `"back" from controls leads to main menu, not settings`. The new test reports the same mistake from the other side: the row from controls to settings is found 0 times, and the transition from controls to main menu has no row.

I keep the names in one array, `screenNames`, in roster order, and look them up by index. The alternative is a string in every row of the table, but that would repeat the same screen names many times over. A `static_assert` ties the array's length to `TARGET_SCREEN_COUNT`, so a screen added to the enum without a name stops the build instead of reading past the end of the array. It does not catch two enumerators swapping places, but a wrong name would then only mislead in a message and could not turn a check green.

Pointers need the reverse lookup, so the fixture gets `nameOf`, which compares the given address with the fixture's own `screens`. That fits the fixture, because only the addresses of these screens matter there. It has to cope with a pointer that belongs to none of them, since a broken roster is exactly the situation in which it runs. `currentScreen` starts out as `nullptr` in `ScreenManager`, for instance. In such cases it returns "no roster screen" and never dereferences the pointer.

For the transitions themselves I compare `manager->transitions` with the table directly. `ScreenTransition` exposes `from`, `to` and `name`, so a match can be exact on all three fields. Trying more names through `ScreenManager_transition` would not help, because one cannot guess the name of an unwanted transition. That function also follows only the first transition for a screen and name, so a second one with the same pair stays hidden from it. Reading the list shows both.

The comparison has to run in both directions. Going through the rows and expecting each to occur exactly once finds missing and repeated transitions. Going through the transitions and expecting each to have a row finds the surplus ones. I deliberately do not compare positions: the declared contract of the roster promises an order for the screens but says nothing about an order for the transitions, so pinning one here would demand more than the program promises.

The new test must pass with a roster that passes today. If the list has 19 entries and each of the 19 rows is followed correctly from its own screen, and no two rows share a screen and a name, then every row accounts for exactly one entry and no entry is left over. So the new test makes no fresh demand on `Target_addRoster`. It states the same requirement in a form that can name the culprit. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a roster with several mistakes reports all of them in one run.

The literal 19 stays as it is. Deriving it from the table would let a row and its transition disappear together without anyone having to touch the count, which would be a weaker check. Its comment gains a pointer to the last test, because that is where a reader with a wrong count should look next. The order check also gets a message saying which screen was found in whose slot, and the comment at the top mentions the comparison with the list and the readable names.

@@ -2,16 +2,32 @@
  * Checks that Target_addRoster puts the given screens into the manager in index order and adds
  * exactly the transitions in the table below. Each name found in the table is tried from every
  * screen, so a transition that is missing, leads to the wrong screen or works from the wrong
- * screen fails.
+ * screen fails. The transition list itself is compared with the table too, and failures call the
+ * screens by name.
  */
 #include "app/Target.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// What failure messages call the screens, in roster order.
+const char* const screenNames[] = {
+    "main menu",
+    "gameplay",
+    "level editor",
+    "settings",
+    "controls",
+    "level set management",
+    "about",
+    "level select",
+};
+static_assert(std::size(screenNames) == static_cast<size_t>(TARGET_SCREEN_COUNT),
+              "every roster screen needs a name");
 
 struct RosterTest : ::testing::Test {
     // Plain screens owned by the fixture; only their addresses matter, and each test gets a fresh
@@ -24,6 +40,15 @@
             roster[i] = &screens[i];
         }
         Target_addRoster(*manager, roster);
+    }
+    // The name of one of the fixture's screens; any other pointer, also nullptr, is none of them.
+    std::string nameOf(const Screen* screen) const {
+        for (int i = 0; i < TARGET_SCREEN_COUNT; i++) {
+            if (screen == &screens[i]) {
+                return screenNames[i];
+            }
+        }
+        return "no roster screen";
     }
 };
 
@@ -60,10 +85,11 @@
 TEST_F(RosterTest, ScreensAreListedInRosterOrder) {
     ASSERT_EQ(manager->screens.size(), static_cast<size_t>(TARGET_SCREEN_COUNT));
     for (int i = 0; i < TARGET_SCREEN_COUNT; i++) {
-        EXPECT_EQ(manager->screens[i], &screens[i]);
+        EXPECT_EQ(manager->screens[i], &screens[i])
+            << nameOf(manager->screens[i]) << " is in the slot of " << screenNames[i];
     }
     // 19 is the number of rows in the table, so together with the next test no transition exists
-    // beyond those listed.
+    // beyond those listed. When the count is off, the last test names the transition at fault.
     EXPECT_EQ(manager->transitions.size(), 19u);
 }
 
@@ -84,9 +110,36 @@
                     expected = &screens[row.to];
                 }
             }
-            EXPECT_EQ(manager->currentScreen, expected) << "\"" << name << "\" from screen " << from;
+            EXPECT_EQ(manager->currentScreen, expected)
+                << "\"" << name << "\" from " << screenNames[from] << " leads to "
+                << nameOf(manager->currentScreen) << ", not " << nameOf(expected);
         }
     }
 }
 
+TEST_F(RosterTest, TransitionListMatchesTheTable) {
+    const auto matches = [this](const ScreenTransition& transition, const Row& row) {
+        return transition.from == &screens[row.from] && transition.to == &screens[row.to] &&
+               transition.name == row.name;
+    };
+    // Missing and repeated transitions.
+    for (const Row& row : table) {
+        int found = 0;
+        for (const ScreenTransition& transition : manager->transitions) {
+            found += matches(transition, row) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "\"" << row.name << "\" from " << screenNames[row.from] << " to "
+                            << screenNames[row.to];
+    }
+    // Transitions that the table does not have, whatever their name.
+    for (const ScreenTransition& transition : manager->transitions) {
+        bool listed = false;
+        for (const Row& row : table) {
+            listed = listed || matches(transition, row);
+        }
+        EXPECT_TRUE(listed) << "no row for \"" << transition.name << "\" from "
+                            << nameOf(transition.from) << " to " << nameOf(transition.to);
+    }
+}
+
 } // namespace
